When the record file cannot be opened, read or written, the code returns false or falls back to "no record" and keeps the reason to itself. A write that the form answers with a beep may mean a full disk, a file changed by another program, or a size that could not be read at the start. A failed attempt to restore the file after a bad write is also silent. Please have these failures leave a message in the system log that names the file, the reason and, where there is one, the system error. The screen, return values and written bytes must stay as they are.

The code that opens, reads and writes the record file is careful about what it refuses, but it tells nobody why. In `place_record`, one condition covers a closed descriptor, an unknown start size and a negative offset, and all three give a bare `false`. The next condition joins a failed `stat` with a changed identity, and again only `false` comes out. In the form, a false result from `write_sauce` or `write_syrup` becomes a bell character, so the user hears a beep and has nothing to look up.

The open path has the same weakness. `open_record_file` folds a failed `fstat`, a file that is not regular and a file without write permission bits into one `usable` flag, and it then mixes that flag with the result of `fcntl`. Of these cases, the non-regular file and the read-only file set no `errno` at all. A caller that looked at `errno` after such a refusal would therefore find whatever an earlier call had left there.

`read_record` is quieter still. If `fstat` fails, or the last 128 bytes cannot be read, it sets `size_at_start` to `kSizeUnknown` and goes on. When `fstat` fails it returns 1, which is also the answer for a file that has no record. The user only learns of the trouble later, when a write is refused, and by then the original error is gone. The message has to be made at the moment of the read failure.

The most serious silence is in the rollback. After a failed write, the results of the second `pwrite_all`, the `ftruncate` and the `fdatasync` are all cast to void. If one of them fails, the file may hold part of a record, or the restored state may not have reached the disk. That is the one situation in which the user really must check the file, and today it cannot be told apart from a clean rollback.

The first question is where the messages should go. Standard error is the obvious candidate, but the form draws on the terminal, and standard error is probably that same terminal, so a line printed there would land in the middle of the form. A text stored in `RecordState` would need a change to the header and to each caller. `syslog` avoids both problems: it is part of the same POSIX interface as `open` and `fcntl`, it needs no setup, and by default it does not write to the terminal. If no log service is listening, the message is simply lost and nothing else changes.

I also consider a separate log file, but it is a poor fit here. A full disk, a quota or a file-size limit is exactly what makes a record write fail, and a log file written by the same process could hit the same limit. Handing the message to the log service does not depend on this process being able to extend a file.

A small `report` function puts the path in front of each message and passes the text through a fixed `%s` format, so a percent sign in a file name is harmless. It also saves and restores `errno`, because `syslog` may change it and a caller may inspect it after a false result. `failure_text` joins the step that failed with the `strerror` text, so that all messages about system errors read alike.

`transfer_all` needs one adjustment for this to be truthful. It returns false both for a negative result, where `errno` is set, and for a result of 0, where `errno` is stale. Printing the stale value would name an unrelated error. I set `errno` to 0 when a transfer moves no bytes, and `failure_text` turns 0 into "no more bytes could be transferred". The loop still returns false in the same cases as before.

For a refused write, the useful detail is what differs between the stored identity and the one just looked up. `change_text` checks in order: no identity noted after the last write, then another device or inode, then another size, then another modification time, and finally only the status change time. The first check matters because `note_identity` stores an empty `FileIdentity` when `fstat` fails, and its size is -1. Without that check, the next refusal would claim that the path names another file. `note_identity` now also reports its own failure when it happens.

Take a file that had 1000 bytes when the run last saw it and that another program has since extended to 1040 bytes under the same inode. Today the comparison with `state.identity` fails and `place_record` returns false without a word. With the change it still returns false before any byte is written, and the log says "record not written: its size went from 1000 to 1040 bytes". The user now knows to reopen the file.

Now take a file of 1000 bytes without a record, on a disk that has no room left. `pwrite_all` fails with `ENOSPC`, the file is cut back to 1000 bytes and the result is false, both before and after the change. The new part is the message "writing the record failed: No space left on device". If `fdatasync` is the call that fails, the message says that forcing the record to the disk failed, so the two cases are distinguishable. A rollback step that fails adds its own line.

The control flow has to stay exact. The write is still followed by `fdatasync` only when all bytes went through, and the rollback still runs all of its steps even if an earlier one fails. `note_identity` still runs after success and after failure alike. In `open_record_file`, the checks keep their order, and the descriptor is still closed on every refusal. I report before the rollback and before `close`, so that `errno` still belongs to the call that failed.

I use two levels. Refusals, where the file is untouched or was never opened, are warnings, and so is a missing identity after a write. Failed reads in `read_record`, failed writes and failed rollback steps are errors. A successful open, read or write logs nothing, so the benchmark and normal runs gain no log traffic. One consequence is worth knowing: the file name, as it was passed in, now appears in the system log when something goes wrong.

Tests should pin down that results and file contents do not move: a refused open still returns false with nothing kept open, and a failed append still leaves the old size. The existing tests for failed writes and for record reading probably cover much of this already, though that has to be checked. The message texts are harder to test, since that would need a replacement for `syslog` at link time. If one is made, the cases worth checking are the size change, the empty identity and a transfer of zero bytes, because those are the ones where a careless message would be wrong.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "editor/sauce_record.h"
 #include "editor/syrup_record.h"
@@ -25,13 +27,29 @@
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Says in the system log what went wrong with the file. The screen belongs to the form, so
+// nothing is printed; errno is left as the failed call set it, for callers that look at it.
+void report(int priority, const char* path, const std::string& text) {
+  const int saved_errno = errno;
+  ::syslog(LOG_USER | priority, "record file %s: %s", path, text.c_str());
+  errno = saved_errno;
+}
+
+// The step that failed and the system's reason; 0 stands for a transfer that moved no bytes.
+std::string failure_text(const char* step, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "no more bytes could be transferred";
+  return std::string(step) + ": " + reason;
+}
+
 // Repeats a positioned read or write until every byte is through (short transfers, EINTR).
+// On false errno tells why; it is 0 when a transfer moved no bytes, which sets no error.
 template <typename Byte, typename Transfer>
 bool transfer_all(Transfer transfer, int fd, Byte* bytes, std::size_t count,
                   std::int64_t offset) {
   while (count > 0) {
     const ssize_t n = transfer(fd, bytes, count, offset);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     bytes += n;
     count -= static_cast<std::size_t>(n);
@@ -74,13 +92,67 @@
 // anyone else's.
 void note_identity(RecordState& state) {
   struct stat info {};
-  state.identity = ::fstat(state.fd, &info) == 0 ? identity_of(info) : FileIdentity{};
+  if (::fstat(state.fd, &info) != 0) {
+    report(LOG_WARNING, state.path.c_str(),
+           failure_text("reading its state after a write failed", errno));
+    state.identity = FileIdentity{};
+    return;
+  }
+  state.identity = identity_of(info);
+}
+
+// How the file found at the path differs from the one the run last saw, most telling
+// difference first.
+std::string change_text(const FileIdentity& noted, const FileIdentity& now) {
+  if (noted.size < 0) return "its state after the last write is not known";
+  if (now.device != noted.device || now.inode != noted.inode) {
+    return "its path now names another file";
+  }
+  if (now.size != noted.size) {
+    return "its size went from " + std::to_string(noted.size) + " to " +
+           std::to_string(now.size) + " bytes";
+  }
+  if (now.modified_seconds != noted.modified_seconds ||
+      now.modified_nanoseconds != noted.modified_nanoseconds) {
+    return "its modification time has changed, its size has not";
+  }
+  return "its status change time has changed, its size and modification time have not";
+}
+
+// Reports why a record is not written; always false, for the caller to return.
+bool refuse_write(const RecordState& state, const std::string& why) {
+  report(LOG_WARNING, state.path.c_str(), "record not written: " + why);
+  return false;
+}
+
+// Undoes a failed write: the `kept` old bytes go back to `offset` and the file is cut to
+// `size`. Every step is tried whatever became of the one before; a step that fails is
+// reported, since the file may then not be as it was.
+void put_back(const RecordState& state, const unsigned char* old, std::size_t kept,
+              std::int64_t offset, std::int64_t size) {
+  const char* const path = state.path.c_str();
+  if (kept > 0 && !pwrite_all(state.fd, old, kept, offset)) {
+    report(LOG_ERR, path, failure_text("putting the old bytes back failed", errno));
+  }
+  if (::ftruncate(state.fd, size) != 0) {
+    report(LOG_ERR, path, failure_text("cutting it to its old size failed", errno));
+  }
+  if (::fdatasync(state.fd) != 0) {
+    report(LOG_ERR, path, failure_text("forcing the old state to the disk failed", errno));
+  }
 }
 
 // Writes `record` at its place and forces it to the disk; on false the file is as it was.
 bool place_record(RecordState& state, const unsigned char (&record)[kRecordSize]) {
   const RecordPlace place = record_place(state);
-  if (state.fd < 0 || state.size_at_start == kSizeUnknown || place.offset < 0) return false;
+  if (state.fd < 0) return refuse_write(state, "the file is not open");
+  if (state.size_at_start == kSizeUnknown) {
+    return refuse_write(state, "its size or its last bytes could not be read at start");
+  }
+  if (place.offset < 0) {
+    return refuse_write(state, "its " + std::to_string(state.size_at_start) +
+                                   " bytes at start are too few to hold a record");
+  }
 
   unsigned char bytes[1 + kRecordSize];
   std::size_t count = 0;
@@ -94,30 +166,37 @@
   // run itself only ever leaves the size found at start or that size with its record behind
   // it, so an unchanged file also has the place computed above at its end.
   struct stat info {};
-  if (::stat(state.path.c_str(), &info) != 0 || !(identity_of(info) == state.identity)) {
-    return false;
-  }
+  if (::stat(state.path.c_str(), &info) != 0) {
+    return refuse_write(state, failure_text("looking up its path failed", errno));
+  }
+  const FileIdentity now = identity_of(info);
+  if (!(now == state.identity)) return refuse_write(state, change_text(state.identity, now));
   const std::int64_t before = info.st_size;
 
   // Bytes about to be overwritten are kept so that a failed write can put them back.
   unsigned char old[sizeof bytes];
   const auto kept = static_cast<std::size_t>(
       std::clamp<std::int64_t>(before - place.offset, 0, static_cast<std::int64_t>(count)));
-  if (kept > 0 && !pread_all(state.fd, old, kept, place.offset)) return false;
+  if (kept > 0 && !pread_all(state.fd, old, kept, place.offset)) {
+    return refuse_write(state, failure_text("reading the bytes to be replaced failed", errno));
+  }
 
   // Synced before it counts as written, so a record shown as written survives a kill or a
   // power loss right after. A refused write (file-size limit, full disk, quota, I/O error)
   // may have put part of the record in: the old bytes go back and the file is cut to its old
   // size, which needs no room.
-  const bool written =
-      pwrite_all(state.fd, bytes, count, place.offset) && ::fdatasync(state.fd) == 0;
-  if (!written) {
-    if (kept > 0) (void)pwrite_all(state.fd, old, kept, place.offset);
-    (void)::ftruncate(state.fd, before);
-    (void)::fdatasync(state.fd);
+  const char* failed_step = nullptr;
+  if (!pwrite_all(state.fd, bytes, count, place.offset)) {
+    failed_step = "writing the record failed";
+  } else if (::fdatasync(state.fd) != 0) {
+    failed_step = "forcing the record to the disk failed";
+  }
+  if (failed_step != nullptr) {
+    report(LOG_ERR, state.path.c_str(), failure_text(failed_step, errno));
+    put_back(state, old, kept, place.offset, before);
   }
   note_identity(state);
-  return written;
+  return failed_step == nullptr;
 }
 
 // Places a record encoded from a copy of the fields; only once it is written do the fields take
@@ -135,11 +214,25 @@
   // O_NONBLOCK keeps the open itself from waiting on a FIFO or a device; O_NOCTTY keeps a
   // terminal named by mistake from becoming ours. Only a regular file is kept.
   const int fd = ::open(filename, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    report(LOG_WARNING, filename, failure_text("opening it for update failed", errno));
+    return false;
+  }
   struct stat info {};
-  const bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !is_read_only(info);
-  const int flags = usable ? ::fcntl(fd, F_GETFL) : -1;
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+  int flags = -1;
+  std::string refusal;
+  if (::fstat(fd, &info) != 0) {
+    refusal = failure_text("reading its state failed", errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    refusal = "not opened: it is not a regular file";
+  } else if (is_read_only(info)) {
+    refusal = "not opened: it has no write permission bit";
+  } else if ((flags = ::fcntl(fd, F_GETFL)) < 0 ||
+             ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    refusal = failure_text("switching it to blocking mode failed", errno);
+  }
+  if (!refusal.empty()) {
+    report(LOG_WARNING, filename, refusal);
     ::close(fd);
     return false;
   }
@@ -158,6 +251,7 @@
   std::memset(state.record_at_open, 0, sizeof state.record_at_open);
   struct stat info {};
   if (::fstat(state.fd, &info) != 0) {
+    report(LOG_ERR, state.path.c_str(), failure_text("reading its size failed", errno));
     state.size_at_start = kSizeUnknown;
     state.fields.filesize = 0;
     return 1;
@@ -171,6 +265,8 @@
     if (pread_all(state.fd, last, kRecordSize, size - static_cast<std::int64_t>(kRecordSize))) {
       std::memcpy(state.record_at_open, last, kRecordSize);
     } else {
+      report(LOG_ERR, state.path.c_str(),
+             failure_text("reading its last bytes failed", errno));
       state.size_at_start = kSizeUnknown;
     }
   }
